The morpher page's hosting tests stay within one run of the editor and build their settings file at one length, 2100 bytes. That file exists to carry the page's exclusions and pad preset into the next run, and no test checks that it does. Please cover a second run that starts from what the first one left. Also cover files that are empty, one byte too short for the row flags, made of the row flags alone, or with a parents record behind. A run that does not show the page must leave an earlier file untouched. Program behaviour stays unchanged.

The fixture ties one run of the editor to one test. Its constructor registers the page, creates the window, lifts the intro block and goes to the voice page. Its destructor discards the window and clears `PageRegistry`. A test body therefore has no ready way to end a run and begin another over the same preferences folder. The settings checks stop at the bytes on disk: the last line before the place where I add the new case only confirms that byte 6 of the file is 1 after the quit save.

That leaves the purpose of the file unchecked. A user excludes some rows, picks a pad preset, quits and expects both to be there next time. Saving and loading can each look right alone and still disagree about an offset or about the pad record. Only a round trip through a new page and a new engine shows that they agree.

The second gap is the length of the file. `settingsFile()` returns 2100 bytes and offers no other size. `GeneratParClass` states a clear rule, though: a file shorter than one flag block of 1000 bytes gives nothing, and a file of at least 1000 bytes is taken over. It also knows a form of 2200 bytes with a parents record at the end. The bound at 1000 is where a wrong comparison would go unnoticed, so I want a case on each side of it.

For the second run I move the constructor's body into `startRun()` and the destructor's body into `endRun()`, and I add `startNextRun()`, which calls one after the other. The order of the calls inside each body stays the same, so existing tests start and finish as they do today. The temporary folder and the in-memory MIDI world belong to the base fixture, so they outlive the window. That is what a restart needs: the memory of the page goes and the files stay.

I could instead clear `Pref_Loaded` on the living engine and show the page again. That would be shorter, but the flags and the pad's preset list would still be in memory, and the test could pass without reading anything useful. Discarding the window gives a new page, which owns a new engine and a new pad, so a value seen after the restart can hardly come from anywhere but the file.

In the round trip the first run sets row flag 5 and lamp flag 2, selects pad preset 4 and writes row 12 into its A-X slot. Changing a slot matters, because a factory preset selected by name alone would not prove that its assignments travel too. The test keeps the whole flag array and the record from `SavePad()`, then leaves the page so that the file is written. After the restart it first checks that the pad does not already hold that record, which keeps the later equality from being empty.

Once the page is shown again, the flag array must equal the one kept, row 5 must be ticked and lamp 2 lit. The pad must return the same record, with 12 in its A-X slot. I compare records rather than `Cur_Pad`, because a restored preset finds its place by name and the index is a detail of the list. Leaving the page once more must write the same bytes as before, which catches a value that drifts a little on every run.

I leave the page before the restart on purpose. It writes the file by the page change, and the voice page is then in front when the window goes. If the morpher were still in front, the new run's switch to the voice page would probably count as leaving a page that was never shown, and that would mix a second question into this test.

For the lengths I give `settingsFile` an optional length with 2100 as the default, so a call without an argument returns the same bytes as now. `leftJustified` with truncation handles both directions, and it fills with zeros where `resize` would leave the extra bytes undefined. The three marks at bytes 3, 1002 and 2000 are set on the 2100 bytes first, so a short length cannot index past the end.

Two lengths show the bound. Today neither can be built by the helper, because `settingsFile()` always holds 2100 bytes with byte 3 set. With the new argument, 999 bytes still carry a 1 at byte 3, yet the engine must keep `GF_FILTER[3]` at 0, and the file written on leaving must have 2100 bytes with a 0 at byte 3. With 1000 bytes the same flag must arrive as 1 and be written back as 1, while lamp 2 stays dark because byte 1002 is cut off. The empty file behaves like the 999 bytes, and 2200 bytes give both the row and the lamp.

Each length gets its own run, since the settings load once a run and a second file put behind a loaded page would be ignored. `Pref_Loaded` must be true in all four cases, because it records that the load was tried, not that it succeeded. This is also why a file that is too short is replaced by a whole one when the page is left.

The check that nothing is written before a load looks only at a folder without the file. An unwanted save would do real harm where a file from an earlier run exists, as it would replace the user's exclusions with zeros. So I put such a file there, ask for the quit save before the page has been shown, and expect an empty file name and unchanged bytes. The rest of that test then shows the page with this file present, which should not affect the failed save it goes on to check.

@@ -1,5 +1,6 @@
 // Page 3 in the main window: the roads that show it, its settings file at
-// page changes and at quit, and the layout while it is shown.
+// page changes, at quit and in the next run, and the layout while it is
+// shown.
 #include "ErrorLineCapture.h"
 #include "GeneratorPagesTestFixture.h"
 
@@ -39,14 +40,23 @@
 
 class MorpherHosting : public GeneratorPagesTest {
 protected:
-    MorpherHosting()
+    MorpherHosting() { startRun(); }
+    ~MorpherHosting() override { endRun(); }
+    // A run of the editor, its splash closed and its voice page in front. The
+    // preferences folder outlives it.
+    void startRun()
     {
         MorpherPageSetup::registerPage();
         EditX().ON_Intro = false;
         OrganizeEdit(kVoicePage);
         clearSent();
     }
-    ~MorpherHosting() override
+    void startNextRun()
+    {
+        endRun();
+        startRun();
+    }
+    static void endRun()
     {
         EditXWindow::discard();
         PageRegistry::clear();
@@ -57,14 +67,15 @@
         QFile file(folder.filePath(QString::fromLatin1(kFile)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A settings file excluding row 3, lamp 2 lit, and a pad record.
-    static QByteArray settingsFile()
+    // A settings file excluding row 3, lamp 2 lit, and a pad record; cut, or
+    // filled up with zeros, to another length when one is given.
+    static QByteArray settingsFile(int length = 2100)
     {
         QByteArray content(2100, '\0');
         content[3] = 1;
         content[1002] = 1;
         content[2000] = 42;
-        return content;
+        return content.leftJustified(length, '\0', true);
     }
 };
 
@@ -143,6 +154,34 @@
     EXPECT_EQ(onDisk()[6], 1);
 }
 
+// The next run has a new page, engine and pad, so what they hold after the
+// first showing comes from the file.
+TEST_F(MorpherHosting, TheNextRunStartsWithTheFlagsAndThePadPresetOfTheLastOne)
+{
+    ModPop::EditorsListMenu("Morpher");
+    page().engine()->GF_FILTER[5] = 1;
+    page().engine()->GF_BUTSET[2] = 1;
+    page().PadC().Set_Preset(4);
+    page().PadC().PadPC().set_Pad_XA(12);
+    const auto flags = page().engine()->GF_FILTER;
+    const std::vector<std::uint8_t> padRecord = page().PadC().SavePad();
+    OrganizeEdit(kVoicePage);
+    const QByteArray written = onDisk();
+
+    startNextRun();
+    EXPECT_FALSE(page().Loaded);
+    EXPECT_NE(page().PadC().SavePad(), padRecord);
+    ModPop::EditorsListMenu("Morpher");
+    EXPECT_EQ(page().engine()->GF_FILTER, flags);
+    EXPECT_TRUE(page().GFT().PPGrid()->isTicked(5));
+    EXPECT_TRUE(page().GFT().EXCLF(2)->Value);
+    EXPECT_EQ(page().PadC().SavePad(), padRecord);
+    EXPECT_EQ(page().PadC().PadPC().get_Pad_XA(), 12);
+
+    OrganizeEdit(kVoicePage);
+    EXPECT_EQ(onDisk(), written);
+}
+
 TEST_F(MorpherHosting, NothingIsWrittenBeforeTheSettingsWereLoadedAndAFailedSaveIsReported)
 {
     RealQuitSaves saves;
@@ -150,6 +189,11 @@
     EXPECT_TRUE(untouched.result);
     EXPECT_TRUE(untouched.fileName.isEmpty());
     EXPECT_FALSE(QFile::exists(folder.filePath(QString::fromLatin1(kFile))));
+
+    // A file left by an earlier run stays as it is, too.
+    folder.put(QString::fromLatin1(kFile), settingsFile());
+    EXPECT_TRUE(saves.writeMorpherSettings().fileName.isEmpty());
+    EXPECT_EQ(onDisk(), settingsFile());
 
     ModPop::EditorsListMenu("Morpher");
     GeneratorEngineHooks::saveFile = [](const std::string&, const std::vector<std::uint8_t>&) {
@@ -161,6 +205,40 @@
     const QuitSavesLink::Outcome atQuit = saves.writeMorpherSettings();
     EXPECT_FALSE(atQuit.result);
     EXPECT_EQ(atQuit.result.error, "disk full");
+}
+
+// A file counts from the whole block of row flags on; whatever its length,
+// leaving the page writes one of the usual length.
+TEST_F(MorpherHosting, AFileOfAnotherLengthGivesWhatItHoldsAndIsWrittenBackWhole)
+{
+    struct Case {
+        const char* name;
+        int length;
+        bool row;
+        bool lamp;
+    };
+    const std::vector<Case> cases = {
+        { "empty", 0, false, false },
+        { "one byte short of the row flags", 999, false, false },
+        { "row flags alone", 1000, true, false },
+        { "parents record behind", 2200, true, true },
+    };
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.name);
+        startNextRun();
+        folder.put(QString::fromLatin1(kFile), settingsFile(file.length));
+        ModPop::EditorsListMenu("Morpher");
+        EXPECT_TRUE(page().engine()->Pref_Loaded);
+        EXPECT_EQ(page().engine()->GF_FILTER[3], file.row ? 1 : 0);
+        EXPECT_EQ(page().GFT().PPGrid()->isTicked(3), file.row);
+        EXPECT_EQ(page().GFT().EXCLF(2)->Value, file.lamp);
+
+        OrganizeEdit(kVoicePage);
+        const QByteArray written = onDisk();
+        ASSERT_EQ(written.size(), 2100);
+        EXPECT_EQ(written[3], file.row ? 1 : 0);
+        EXPECT_EQ(written[1002], file.lamp ? 1 : 0);
+    }
 }
 
 // The page is laid out for the height the window's first-run content area
